The bookmark table's storage rules are mostly checked in one long test, where an early failure hides everything after it. Several documented rules are not pinned down: which view a repeated name gives, what happens to the rows when an unknown name is used, and whether a name full of SQL survives a lookup or a delete. Please give each rule its own test and cover these cases. Also extend the checks on the view texts, the refused names and the thumbnails, including a target folder that cannot be made. Every existing check must remain in force.

The test StoresListsRenamesAndDeletes carries nearly the whole contract of BookmarkTable. It stores two rows, reads them back, changes a state, renames both rows, reconnects, deletes one row and finally checks the dock's text. Each step builds on the rows that the previous step left behind. If the first rename fails, its ASSERT_TRUE ends the body, so the reconnect, the delete and the dock's text are not exercised at all.

The chain also hides gaps. BookmarkTable documents two different answers for a repeated name: lookup gives the first row, and lookupTexts lets the last row win. The present test adds 故宫 a second time near its end, but from then on it only calls lookupTexts. A lookup that silently changed to the last row would pass.

An example makes this concrete. At that point the first 故宫 row holds 116.397429 as x and the second holds 1. The present lines expect "设置三维视点:1,2,3,4,0.5,-0.25" and ask nothing else about the pair. In the new test the first row is {10, 20, 30, 40, 0.25, -0.5} and the second is {1, 2, 3, 4, 0.5, -0.25}. The text must again end in 1,2,3,4,0.5,-0.25, while lookup must give 10, 20, 30, 40, 0.25 and -0.5. I put a 北海 row between the two, so a statement that ignores the name is caught as well.

The check of lookup itself is narrow too. Today only rotation and angle are compared after a lookup, so x, y, z and scale could be swapped or lost without a failure. A small helper, expectView, compares all six fields. The stored view 116.3974289 must come back through lookup as 116.397429, next to 39.908693, 52.5, 1500, -0.785398 and 0.523599. A second row with a default view must read as zeros with showstate 1.

The name that would drop the table reaches add, setShowState and rename today. It does not reach lookup, lookupTexts or remove; the delete is only tried with "it's". I want every statement that takes a name to meet every awkward name, so a loop over a short list fits better than more copies of the same lines. Each pass adds the row, hides it, looks it up both ways, renames it away and back, and removes it.

The names in the list fail in different ways if someone builds SQL from them. The first closes the string and drops the table. The name "x' or '1'='1" turns a condition into one that matches every row, "a%" matters if a comparison becomes a pattern, and "a?b" looks like a placeholder. A 天安门 row stands by during the loop, and after each pass the server itself must report exactly that row with state 1. I keep all the names within the rules of bookmarkNameProblem, because I do not want the test to depend on whether add probably leaves that check to its callers.

For rename and remove I want to show that only the named row is touched. The renamed row keeps its view, path and state, and its neighbour stays. Unknown names need some care: the header does not say whether rename, remove or setShowState return true when no row matches. The new test therefore ignores those return values and checks the rows instead, which is the part that matters to a user.

The listing rule is that list returns every row with its state and listShown returns only state 1. The present test sees states 1 and 0 only. I add a third row with state 7, which tells "equal to 1" apart from "not zero". An empty table comes first, since both lists should then be empty.

The reconnect step has an awkwardness of its own. BookmarkTable keeps a copy of the QSqlDatabase it is given, and the present test still holds its table when it calls disconnect(). Qt warns when a connection is unregistered while a handle refers to it, and disconnect() probably does unregister it. In the new test the first table lives in an inner block that ends before disconnect().

The connect() call after it also deserves protection. A fatal assertion inside a helper returns from the helper only, so a failed reopening would let the body run on with a closed connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I leave the helper alone, because the wrapper is only needed where a body calls it directly.

The text functions need no database, so their extra cases stay in the BookmarkText tests. bookmarkViewText promises exactly six decimals, but the present view has no value that needs more than six decimals apart from the two angles, and no large one. The new view includes 0.0000006, which must print as 0.000001, and 12345678.5, which must print as 12345678.500000 and not in exponent form. viewSettingText is so far reached only through table rows here, so I give it fields directly, including empty ones in the middle, to show that places are kept.

The name cases gain a first character that is neither a letter nor a digit nor a minus, in "_x" and "'a". They also gain a slash and a colon after a Chinese first letter. "天2" is accepted, which matches the rule that a digit is refused only at the start. These follow directly from the documented rule, so I expect no surprises.

For the thumbnails, the test writes the grab twice with the same block and ignores the result of f.write. A helper, writeFile, opens, writes and reports both results, so a short write fails at once. After the refusals I save the second grab under a free name, which shows that an existing first.bmp blocks only its own name. Then a plain file is put where the target folder should be: saveThumbnail must return false, and the file must keep its text.

I considered leaving the long test as it is and only adding new tests beside it. That would keep the hidden dependence between its steps and duplicate much of the set-up, so splitting it is the better trade, although each new test probably costs one more fresh database. None of the present expectations is weakened: the rounded row, the order of the list, the hidden row, the failed lookup of the old name, the two rows after reconnecting and the six empty fields all reappear in the test they belong to.

@@ -33,6 +33,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Replaces the file's content. The QFile ends with the call, so the bytes are flushed and the file
+// is closed before anything else reads it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Compares all six fields, so that two swapped columns are noticed as well as a lost one.
+void expectView(const BookmarkView& got, const BookmarkView& want)
+{
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.z, want.z);
+    EXPECT_DOUBLE_EQ(got.scale, want.scale);
+    EXPECT_DOUBLE_EQ(got.rotation, want.rotation);
+    EXPECT_DOUBLE_EQ(got.angle, want.angle);
 }
 
 // One string names both the server's database and the Qt connection, so the two are created and
@@ -95,15 +114,30 @@
     // zeros are kept, so 52.25 becomes 52.250000.
     BookmarkView v{116.4, 39.9, 52.25, 1500.5, -45 * pi / 180, 30 * pi / 180};
     EXPECT_EQ(bookmarkViewText(v), QStringLiteral("116.400000,39.900000,52.250000,1500.500000,-0.785398,0.523599"));
+    EXPECT_EQ(bookmarkViewText({}), QStringLiteral("0.000000,0.000000,0.000000,0.000000,0.000000,0.000000"));
+    // Further decimals are rounded, and neither a tiny nor a large value turns to exponent form.
+    EXPECT_EQ(bookmarkViewText({116.3974289, -39.9086934, 0.0000006, 12345678.5, 0, 0}),
+              QStringLiteral("116.397429,-39.908693,0.000001,12345678.500000,0.000000,0.000000"));
     // An empty problem text means the name is accepted. A digit is refused at the start but
     // allowed later ("2楼" against "Gate 2"), and a single quote is accepted.
     struct Case {
         QString name;
         bool ok;
     } cases[] = {{"天安门", true}, {"Gate 2", true}, {"", false},    {"2楼", false},  {"-x", false},
-                 {"a/../../x", false}, {"a\\b", false}, {"c:d", false}, {"e,f", false}, {"a'b", true}};
+                 {"a/../../x", false}, {"a\\b", false}, {"c:d", false}, {"e,f", false}, {"a'b", true},
+                 // Other signs are no letters either, and the rules hold after a Chinese letter too.
+                 {"_x", false}, {"'a", false}, {"天/地", false}, {"天:地", false}, {"天2", true}};
     for (const Case& c : cases)
         EXPECT_EQ(bookmarkNameProblem(c.name).isEmpty(), c.ok) << c.name.toStdString();
+}
+
+TEST(BookmarkText, ViewSettingJoinsTheFieldsAsGiven)
+{
+    // The fields are texts already, so "2.50" keeps its zero.
+    EXPECT_EQ(viewSettingText(QStringList{"1", "2.50", "3", "4", "0.5", "-0.25"}),
+              QStringLiteral("设置三维视点:1,2.50,3,4,0.5,-0.25"));
+    // An empty field keeps its place between the commas.
+    EXPECT_EQ(viewSettingText(QStringList{"1", "", "3", "", "0.5", ""}), QStringLiteral("设置三维视点:1,,3,,0.5,"));
 }
 
 TEST(BookmarkText, ThumbnailsAreNeverReplaced)
@@ -116,22 +150,12 @@
     const QString grab = dir + "/bookmarkView.bmp";
     const QString folder = dir + "/bookmarkImage";
     EXPECT_FALSE(saveThumbnail(grab, folder, "first")); // no grab yet
-    {
-        // The inner block ends the QFile's life, which flushes and closes the grab before
-        // saveThumbnail reads it.
-        QFile f(grab);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("BM-one");
-    }
+    ASSERT_TRUE(writeFile(grab, "BM-one"));
     // The test made the outer folder but not bookmarkImage, so a successful save also shows that
     // the call creates its target folder.
     EXPECT_TRUE(saveThumbnail(grab, folder, "first"));
     EXPECT_EQ(readFile(folder + "/first.bmp"), QStringLiteral("BM-one"));
-    {
-        QFile f(grab);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("BM-two");
-    }
+    ASSERT_TRUE(writeFile(grab, "BM-two"));
     EXPECT_FALSE(saveThumbnail(grab, folder, "first"));
     EXPECT_EQ(readFile(folder + "/first.bmp"), QStringLiteral("BM-one"));
     EXPECT_FALSE(saveThumbnail(grab, folder, "a/../../x"));
@@ -140,56 +164,157 @@
     // check looks one level higher still.
     EXPECT_FALSE(QFile::exists(dir + "/x.bmp"));
     EXPECT_FALSE(QFile::exists(dir + "/../x.bmp"));
+    // An existing thumbnail blocks its own name only: the second grab is saved beside it.
+    EXPECT_TRUE(saveThumbnail(grab, folder, "second"));
+    EXPECT_EQ(readFile(folder + "/second.bmp"), QStringLiteral("BM-two"));
+    EXPECT_EQ(readFile(folder + "/first.bmp"), QStringLiteral("BM-one"));
+    // A plain file stands where the folder should be, so the folder cannot be made.
+    const QString blocked = dir + "/blocked";
+    ASSERT_TRUE(writeFile(blocked, "text"));
+    EXPECT_FALSE(saveThumbnail(grab, blocked, "first"));
+    EXPECT_EQ(readFile(blocked), QStringLiteral("text"));
     QDir(dir).removeRecursively();
 }
 
-TEST_F(BookmarkDb, StoresListsRenamesAndDeletes)
+TEST_F(BookmarkDb, StoresViewsRoundedToSixDecimals)
 {
     const double pi = std::acos(-1.0);
     BookmarkTable table(db);
     ASSERT_TRUE(table.add("天安门", "bookmarkImage/天安门.bmp", {116.3974289, 39.908693, 52.5, 1500, -45 * pi / 180, 30 * pi / 180}))
         << table.lastError().toStdString();
-    // Spliced into a statement, this name would close the string and drop the table. It is used
-    // again below for the state change and the rename, so each of those statements meets it too.
-    ASSERT_TRUE(table.add("a'b\"; drop table bookmark; --", "p", {}));
+    ASSERT_TRUE(table.add("故宫", "p", {}));
     // The numbers are stored rounded to six decimals: 116.3974289 reads back as 116.397429. A new
     // row starts with showstate 1.
     EXPECT_EQ(rows("select x,y,z,scale,rotation,angle,showstate from bookmark where name='天安门'"),
               QStringList{"116.397429\t39.908693\t52.5\t1500\t-0.785398\t0.523599\t1"});
 
-    std::vector<BookmarkRow> all = table.list();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].name, QStringLiteral("a'b\"; drop table bookmark; --"));
+    // A view left at its defaults is stored as zeros.
+    EXPECT_EQ(rows("select x,y,z,scale,rotation,angle,showstate from bookmark where name='故宫'"),
+              QStringList{"0\t0\t0\t0\t0\t0\t1"});
+
+    BookmarkView v;
+    ASSERT_TRUE(table.lookup("天安门", v));
+    // The exact comparison holds because the rounded number was stored: the rotation is -0.785398
+    // itself, not -pi/4.
+    expectView(v, {116.397429, 39.908693, 52.5, 1500, -0.785398, 0.523599});
+    ASSERT_TRUE(table.lookup("故宫", v));
+    expectView(v, {});
+}
+
+TEST_F(BookmarkDb, ListsAllRowsAndShowsStateOne)
+{
+    BookmarkTable table(db);
+    EXPECT_TRUE(table.list().empty());
+    EXPECT_TRUE(table.listShown().empty());
+    ASSERT_TRUE(table.add("天安门", "bookmarkImage/天安门.bmp", {}));
+    ASSERT_TRUE(table.add("故宫", "p", {}));
+    ASSERT_TRUE(table.add("北海", "q", {}));
+    EXPECT_EQ(table.listShown().size(), 3u);
+
+    // The state 7 tells "equal to 1" apart from "not 0".
+    ASSERT_TRUE(table.setShowState("故宫", 0));
+    ASSERT_TRUE(table.setShowState("北海", 7));
+    const std::vector<BookmarkRow> all = table.list();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name, QStringLiteral("天安门"));
     EXPECT_EQ(all[0].showState, 1);
-
-    ASSERT_TRUE(table.setShowState("a'b\"; drop table bookmark; --", 0));
-    ASSERT_EQ(table.listShown().size(), 1u);
-    EXPECT_EQ(table.listShown()[0].path, QStringLiteral("bookmarkImage/天安门.bmp"));
+    EXPECT_EQ(all[1].name, QStringLiteral("故宫"));
+    EXPECT_EQ(all[1].path, QStringLiteral("p"));
+    EXPECT_EQ(all[1].showState, 0);
+    EXPECT_EQ(all[2].showState, 7);
+    const std::vector<BookmarkRow> shown = table.listShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, QStringLiteral("天安门"));
+    EXPECT_EQ(shown[0].path, QStringLiteral("bookmarkImage/天安门.bmp"));
+}
+
+TEST_F(BookmarkDb, NamesAreBoundValuesInEveryStatement)
+{
+    BookmarkTable table(db);
+    // This row stands by: no statement about another name may touch it.
+    ASSERT_TRUE(table.add("天安门", "bookmarkImage/天安门.bmp", {}));
+    // Spliced into a statement, the first name would close the string and drop the table, and the
+    // second would make a condition true for every row. The next two hold a pattern's wildcard and
+    // a placeholder's sign.
+    const QStringList names{"a'b\"; drop table bookmark; --", "x' or '1'='1", "a%", "a?b", "it's"};
+    for (const QString& odd : names) {
+        SCOPED_TRACE(odd.toStdString());
+        ASSERT_TRUE(table.add(odd, "p", {1, 2, 3, 4, 0.5, -0.25})) << table.lastError().toStdString();
+        const std::vector<BookmarkRow> all = table.list();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[1].name, odd);
+        ASSERT_TRUE(table.setShowState(odd, 0));
+        ASSERT_EQ(table.listShown().size(), 1u);
+        EXPECT_EQ(table.listShown()[0].path, QStringLiteral("bookmarkImage/天安门.bmp"));
+        BookmarkView v;
+        ASSERT_TRUE(table.lookup(odd, v));
+        expectView(v, {1, 2, 3, 4, 0.5, -0.25});
+        EXPECT_EQ(viewSettingText(table.lookupTexts(odd)), QStringLiteral("设置三维视点:1,2,3,4,0.5,-0.25"));
+        // Away and back, so the name is both the old and the new one of a rename.
+        ASSERT_TRUE(table.rename(odd, "故宫"));
+        EXPECT_FALSE(table.lookup(odd, v));
+        ASSERT_TRUE(table.rename("故宫", odd));
+        EXPECT_TRUE(table.lookup(odd, v));
+        ASSERT_TRUE(table.remove(odd));
+        EXPECT_EQ(rows("select name, showstate from bookmark"), QStringList{"天安门\t1"});
+    }
+}
+
+TEST_F(BookmarkDb, RenamesAndRemovesTheNamedRowOnly)
+{
+    BookmarkTable table(db);
+    ASSERT_TRUE(table.add("天安门", "bookmarkImage/天安门.bmp", {116.4, 39.9, 52.5, 1500, -0.785398, 0.523599}));
+    ASSERT_TRUE(table.add("北海", "q", {}));
     ASSERT_TRUE(table.rename("天安门", "故宫"));
-    ASSERT_TRUE(table.rename("a'b\"; drop table bookmark; --", "it's"));
     BookmarkView v;
     EXPECT_FALSE(table.lookup("天安门", v));
     ASSERT_TRUE(table.lookup("故宫", v));
-    // The exact comparison holds because the rounded number was stored: the value is -0.785398
-    // itself, not -pi/4.
-    EXPECT_DOUBLE_EQ(v.rotation, -0.785398);
-    EXPECT_DOUBLE_EQ(v.angle, 0.523599);
-
+    expectView(v, {116.4, 39.9, 52.5, 1500, -0.785398, 0.523599});
+
+    // The old name is unknown now. What the calls return for it is left open; the rows must stay.
+    table.rename("天安门", "x");
+    table.setShowState("天安门", 0);
+    table.remove("天安门");
+    EXPECT_EQ(rows("select name, path, showstate from bookmark order by path"),
+              (QStringList{"故宫\tbookmarkImage/天安门.bmp\t1", "北海\tq\t1"}));
+    ASSERT_TRUE(table.remove("北海"));
+    EXPECT_EQ(rows("select name from bookmark"), QStringList{"故宫"});
+}
+
+TEST_F(BookmarkDb, RowsOutliveTheConnection)
+{
+    {
+        // The table holds a handle of the connection, so it has to end before disconnect().
+        BookmarkTable table(db);
+        ASSERT_TRUE(table.add("故宫", "p", {}));
+        ASSERT_TRUE(table.add("it's", "q", {}));
+    }
     // A new connection (as after a restart) finds the rows.
     disconnect();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     BookmarkTable again(db);
     EXPECT_EQ(again.list().size(), 2u);
     ASSERT_TRUE(again.remove("it's"));
     EXPECT_EQ(rows("select name from bookmark"), QStringList{"故宫"});
-
+}
+
+TEST_F(BookmarkDb, RepeatedNamesGiveTheFirstViewAndTheLastText)
+{
+    BookmarkTable table(db);
+    ASSERT_TRUE(table.add("故宫", "p", {10, 20, 30, 40, 0.25, -0.5}));
+    ASSERT_TRUE(table.add("北海", "r", {5, 6, 7, 8, 0.125, 0.75}));
+    ASSERT_TRUE(table.add("故宫", "q", {1, 2, 3, 4, 0.5, -0.25}));
+    EXPECT_EQ(rows("select path from bookmark where name='故宫' order by path"), (QStringList{"p", "q"}));
+    BookmarkView v;
+    ASSERT_TRUE(table.lookup("故宫", v));
+    expectView(v, {10, 20, 30, 40, 0.25, -0.5});
     // The dock's text: the last row of a name wins; a name gone gives six
     // empty fields.
-    ASSERT_TRUE(again.add("故宫", "q", {1, 2, 3, 4, 0.5, -0.25}));
     // These fields carry the number text as it comes from the row, so 1 stays "1" and is not
     // padded to "1.000000" as in bookmarkViewText.
-    EXPECT_EQ(viewSettingText(again.lookupTexts("故宫")), QStringLiteral("设置三维视点:1,2,3,4,0.5,-0.25"));
-    EXPECT_EQ(viewSettingText(again.lookupTexts("none")), QStringLiteral("设置三维视点:,,,,,"));
+    EXPECT_EQ(viewSettingText(table.lookupTexts("故宫")), QStringLiteral("设置三维视点:1,2,3,4,0.5,-0.25"));
+    EXPECT_EQ(viewSettingText(table.lookupTexts("北海")), QStringLiteral("设置三维视点:5,6,7,8,0.125,0.75"));
+    EXPECT_EQ(viewSettingText(table.lookupTexts("none")), QStringLiteral("设置三维视点:,,,,,"));
 }
 
 #include "bookmarks/CViewportBookmark.h"
